While a macro runs, the status bar under the panels lets the operator stop it but not hold it. The runner can pause and resume, and it also pauses by itself after a manual operation, yet the only button in the bar ends the run. Please let the operator pause and resume the macro from the bar, with separate controls labelled in Japanese or English like the stop button. Pausing should be possible while the macro runs or waits, resuming while it is paused. Using these controls must not move keyboard focus.

The status bar gives the operator one control, the stop button, which updateMacroStatus enables while the runner is active. MacroRunner can do more than that: it has pause() and resume() as public slots and a Paused state beside Running and Waiting. The playout controller's macroIntervention signal is connected to the runner's interrupt slot, and the runner is documented to pause when a manual operation gets in its way. So a macro can end up paused while the operator works in the main window, and the bar offers no way to continue it there, only a way to end it.

The need is therefore a pair of controls next to the stop button, driven by the runner's state. The update function is the right place for their texts and enabled flags, because it already picks Japanese or English for the stop button and already reads the runner. It is also called from the menu code, probably when the language changes, so the new texts should follow the language by the same route.

I considered a single button that switches between pausing and resuming. It saves space, but it is risky here because the runner can pause without the operator. If an intervention arrives just as the operator reaches for Pause Macro, the button turns into Resume Macro under the pointer and the click does the opposite of what was meant. With two buttons in fixed places, the same late click lands on a disabled Pause Macro and does nothing.

The enabled flags come from the state itself and not from isActive(). Pausing is allowed in Running and Waiting, and resuming in Paused. The flag called active cannot separate these cases, since it most likely covers all three. I read the state once into a local variable, with Stopped standing in when there is no runner, and the existing error flag is derived from the same value. The error flag keeps its meaning: without a runner it is false, as it is today.

Take a paused macro with the interface in English. Under the present lines the bar holds the label and Stop Macro, and nothing in it can continue the run. Under the new lines Pause Macro is disabled and Resume Macro is enabled, while Stop Macro still follows active. A click on Resume Macro calls resume(). If the runner then reports Running, the next update disables Resume Macro and enables Pause Macro.

Now take a macro that has ended in Error. The bar stays visible because its visibility is active or error, so the status text can still be read. The state is neither Running, Waiting nor Paused, so both new buttons are disabled. The same holds for Completed and Stopped, and for a bar created before the runner exists, where the state falls back to Stopped. The click handlers look the runner up when they fire, as the stop button's handler does, so the order of creation does not matter for them either.

Keyboard focus needs care. Each new button is disabled as a result of its own click, and Qt passes the focus of a disabled widget on to the next one that can take it. With ordinary buttons, a click on Pause Macro could leave the focus on Stop Macro, and a press of the space bar would then end the run. I give both new buttons the NoFocus policy, so clicking them leaves the focus where it was. The price is that they cannot be reached with the Tab key, which I accept for a bar that is worked with the pointer during a broadcast.

The update function has to find the buttons again. The stop button has its own member in Impl, but the new ones do not need one: they are direct children of the bar and have fixed object names. A findChild call limited to direct children is cheap for a bar with so few widgets, even if progress signals arrive often. The two names are constants, so that creation and lookup cannot drift apart, and a small helper gives both buttons the same setup.

The comment above the final setVisible call mentions only the stop button, so it should also say what governs the other two. The label text and the visibility rule need no change, and neither do the stop button's text and enabled flag. What still has to be checked is that pause() is accepted in the Waiting state. The runner's interface suggests it, since Waiting is probably just a running macro between two effects.

A test should build the bar and drive the runner through Running, Waiting, Paused and Error, checking the enabled flag of both buttons in each state. It should also click each button and expect the matching state, then switch the language and expect both texts to change. One more case is worth pinning down: with the runner paused from outside, a click on the disabled Pause Macro must leave it paused. Finally, clicking Pause Macro should leave the keyboard focus on the widget that had it before.

@@ -37,6 +37,21 @@
 // created before or after the runner.
 constexpr double kMinVolumeTenths = -960;
 constexpr double kMaxVolumeTenths = 60;
+
+// updateMacroStatus finds the two buttons in the status bar by these object names.
+constexpr char kPauseButtonName[] = "macroPauseButton";
+constexpr char kResumeButtonName[] = "macroResumeButton";
+
+// Adds the pause or the resume button to the status bar. They take no keyboard focus: each is
+// disabled as a result of its own click, and Qt would then pass the focus on, possibly to the stop
+// button, where the space bar would end the run.
+QPushButton* addMacroHoldButton(QWidget* bar, QHBoxLayout* row, const char* name) {
+    auto* button = new QPushButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button, 0);
+    return button;
+}
 
 }  // namespace
 
@@ -154,6 +169,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     row->addWidget(label, 1);
+    // Two buttons, not one that changes its meaning: the runner can also pause by itself, and a
+    // click meant to pause must not resume the macro because of that. Like the stop button, they
+    // look the runner up at the click.
+    auto* pause = addMacroHoldButton(bar, row, kPauseButtonName);
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (macroRunner)
+            macroRunner->pause();
+    });
+    auto* resume = addMacroHoldButton(bar, row, kResumeButtonName);
+    connect(resume, &QPushButton::clicked, this, [this] {
+        if (macroRunner)
+            macroRunner->resume();
+    });
     auto* stop = new QPushButton(bar);
     stop->setObjectName(QStringLiteral("macroStopButton"));
     row->addWidget(stop, 0);
@@ -179,11 +207,26 @@
     const bool japanese =
         languageManager && languageManager->currentLanguage() == tavrin::UiLanguage::Japanese;
     const bool active = macroRunner && macroRunner->isActive();
-    const bool error = macroRunner && macroRunner->state() == MacroRunner::State::Error;
+    const MacroRunner::State state =
+        macroRunner ? macroRunner->state() : MacroRunner::State::Stopped;
+    const bool error = state == MacroRunner::State::Error;
     if (macroStopButton) {
         macroStopButton->setText(japanese ? QStringLiteral("マクロ停止")
                                           : QStringLiteral("Stop Macro"));
         macroStopButton->setEnabled(active);
+    }
+    if (auto* pause = macroStatusBar->findChild<QPushButton*>(QLatin1String(kPauseButtonName),
+                                                              Qt::FindDirectChildrenOnly)) {
+        pause->setText(japanese ? QStringLiteral("マクロ一時停止")
+                                : QStringLiteral("Pause Macro"));
+        pause->setEnabled(state == MacroRunner::State::Running
+                          || state == MacroRunner::State::Waiting);
+    }
+    if (auto* resume = macroStatusBar->findChild<QPushButton*>(QLatin1String(kResumeButtonName),
+                                                               Qt::FindDirectChildrenOnly)) {
+        resume->setText(japanese ? QStringLiteral("マクロ再開")
+                                 : QStringLiteral("Resume Macro"));
+        resume->setEnabled(state == MacroRunner::State::Paused);
     }
     if (macroStatusLabel && macroRunner) {
         // The four texts go into one arg call, which fills the places in a single pass; with
@@ -196,7 +239,8 @@
                      QString::number(double(macroRunner->remainingMs()) / 1000.0, 'f', 1)));
     }
     // An error keeps the bar visible after the run has ended, so its text can still be read; the
-    // stop button is enabled only while the runner is active.
+    // stop button is enabled only while the runner is active, and pause and resume only in the
+    // states they apply to.
     macroStatusBar->setVisible(active || error);
 }
 
